The command line output test checks that a failing standard output is noticed, but it barely covers the working case. The only row with a usable standard output runs the plain task listing, and it passes on exit code 0 and no error message, even if the program prints nothing at all. Events and help have no successful counterpart, and events are not tried with a closed standard output. Please have the test confirm that tasks, events and help really arrive, both when read directly and when redirected to an ordinary file, and cover events with standard output closed.

The data table describes each run by four columns: redirect, arguments, exitCode and messageOnError. Only the row named "written" leaves the redirect empty. All the other rows send standard output to /dev/full or close it with >&-, and they expect exit code 1 and a message. So the table is thorough about failure and thin about success.

The success row is also weak in what it proves. It expects exit code 0 and no message, and the errors comparison next to the end of the run looks at standard error alone. Suppose the program stops printing its task list but still returns 0. The exit code matches, errors is empty, so !errors.isEmpty() is false, which equals the false in messageOnError. The row named "written" therefore passes although nothing has been written. That is the opposite of what its name promises, and it matters because code that handles output failures can easily swallow good output too.

I want the table to say whether output has to arrive, so I add a bool column, outputArrives, in the same style as messageOnError. I could derive the expectation from exitCode == 0 and leave the rows alone, but that would tie two separate statements together. A reader of the table would not see that output is being checked, and a later row that prints something and still returns 1 could not be expressed. The cost is one more value at the end of each row, which is acceptable for a table of this size.

With the column in place, I add success rows for --events and --help beside the existing one for tasks. Both already have failure rows against /dev/full that expect exit code 1. A write to that device fails only if there is something to write, so the failure rows already imply that these arguments produce standard output. Asking for non-empty output when the destination works follows directly from that. I do not compare exact text, since the wording of the help and the layout of the listings are not what this test is about.

I also want an ordinary file as a destination, because redirecting a listing to a file is the most common use of such a tool and nothing in the table tries it. The three new rows use >shown.txt, once each for tasks, events and help. The redirect is a relative path, so the file lands in the working directory of the shell, which should be the temporary folder that the test creates. If that assumption were wrong, opening the file through folder.filePath would fail the test, so a mistake there cannot pass silently.

The check itself starts from process.readAllStandardOutput(). When the redirect is >shown.txt, the pipe has nothing to offer, so the test opens that file and takes its contents instead. Replacing the bytes rather than appending them keeps the meaning strict: in those rows only the file counts. The comparison then sets !output.isEmpty() against outputArrives.

For the silent program described above, the row "written" now yields an empty output, so the comparison is false against an expected true and the row fails. For the row that sends help to shown.txt, a correct program gives exit code 0, no message and a file with at least one byte, so the comparison is true against true. For the rows with /dev/full and >&-, nothing reaches the pipe, because the shell has pointed standard output elsewhere or closed it. There outputArrives is false and the comparison holds as well.

One failure combination is also absent: --events is tried with /dev/full but not with a closed standard output, while tasks and help are tried with both. I add that row with exit code 1 and a message, the same expectation as its two neighbours. Tasks, events and help are then each run against a pipe, a file, a full device and a closed descriptor. The export row and the refusal row keep their arguments and expectations and only gain the new value.

The comment above the class says that the output is sent where it cannot be written, which is no longer the whole story, so it has to mention both outcomes. The existing comparisons of exit code and error message stay as they are, and the new one comes after the message check. If a success row fails because the program reported an error, the test stops at that more telling mismatch before it complains about missing output.

@@ -3,7 +3,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The command line's standard output sent where it cannot be written: the failure must be seen.
+// The command line's standard output sent where it can be written, and where it cannot: the output must
+// arrive, or the failure must be seen.
 class TestCliOutput : public QObject {
     Q_OBJECT
 
@@ -18,19 +19,32 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("messageOnError");
+    QTest::addColumn<bool>("outputArrives");
 
     const QStringList week { "--today", "2024-06-03", "--week", "1111100", "--begins", "09:00 AM", "--ends",
         "05:00 PM" };
-    QTest::newRow("written") << "" << week << 0 << false;
-    QTest::newRow("full, tasks") << ">/dev/full" << week << 1 << true;
-    QTest::newRow("full, events") << ">/dev/full" << (week + QStringList { "--events" }) << 1 << true;
-    QTest::newRow("full, help") << ">/dev/full" << QStringList { "--help" } << 1 << true;
-    QTest::newRow("closed, tasks") << ">&-" << week << 1 << true;
-    QTest::newRow("closed, help") << ">&-" << QStringList { "--help" } << 1 << true;
+    // Read directly, through the pipe.
+    QTest::newRow("written") << "" << week << 0 << false << true;
+    QTest::newRow("written, events") << "" << (week + QStringList { "--events" }) << 0 << false << true;
+    QTest::newRow("written, help") << "" << QStringList { "--help" } << 0 << false << true;
+    // Redirected to an ordinary file in the temporary folder.
+    QTest::newRow("file, tasks") << ">shown.txt" << week << 0 << false << true;
+    QTest::newRow("file, events")
+        << ">shown.txt" << (week + QStringList { "--events" }) << 0 << false << true;
+    QTest::newRow("file, help") << ">shown.txt" << QStringList { "--help" } << 0 << false << true;
+    // Nowhere to go.
+    QTest::newRow("full, tasks") << ">/dev/full" << week << 1 << true << false;
+    QTest::newRow("full, events")
+        << ">/dev/full" << (week + QStringList { "--events" }) << 1 << true << false;
+    QTest::newRow("full, help") << ">/dev/full" << QStringList { "--help" } << 1 << true << false;
+    QTest::newRow("closed, tasks") << ">&-" << week << 1 << true << false;
+    QTest::newRow("closed, events") << ">&-" << (week + QStringList { "--events" }) << 1 << true << false;
+    QTest::newRow("closed, help") << ">&-" << QStringList { "--help" } << 1 << true << false;
     QTest::newRow("closed, with an export file")
-        << ">&-" << (week + QStringList { "--csv", "CSV" }) << 1 << true;
+        << ">&-" << (week + QStringList { "--csv", "CSV" }) << 1 << true << false;
     // A refusal keeps its own status and message.
-    QTest::newRow("full, refused") << ">/dev/full" << QStringList { "--week", "0000000" } << 1 << true;
+    QTest::newRow("full, refused")
+        << ">/dev/full" << QStringList { "--week", "0000000" } << 1 << true << false;
 }
 
 void TestCliOutput::failedOutput()
@@ -39,6 +53,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(bool, messageOnError);
+    QFETCH(bool, outputArrives);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -65,6 +80,15 @@
     }
     QCOMPARE(!errors.isEmpty(), messageOnError);
 
+    // Success alone is not enough: the output has to be in the file it was sent to, or else in the pipe.
+    QByteArray output = process.readAllStandardOutput();
+    if (redirect == QStringLiteral(">shown.txt")) {
+        QFile shown(folder.filePath(QStringLiteral("shown.txt")));
+        QVERIFY(shown.open(QIODevice::ReadOnly));
+        output = shown.readAll();
+    }
+    QCOMPARE(!output.isEmpty(), outputArrives);
+
     // Output meant for the closed standard output never ends up in a file the program wrote.
     if (arguments.contains(csvPath)) {
         QFile csv(csvPath);
